The out-of-memory test for the entry points fails only a sample of their calls of operator new, so a call between two samples is never tried. There is also no way to repeat one failing call alone. Let OUT_OF_MEMORY_SAMPLES in the environment set roughly how many calls per entry point fail, with 0 for every call. Let OUT_OF_MEMORY_ONLY name a single call to fail, in the solver's request test too. With neither set, the same calls fail as today. An unusable value, or a single call that the test never makes, must fail the test. Traces should also tell the two "linking references" entries apart.

The entry point test first measures a run without failures, then picks the calls to fail from `unfailed.calls`. The distance between them is `std::max(1L, unfailed.calls / 60)`, and the loop header bends its last step so that the final call is always included. That keeps an ordinary run affordable, but the 60 is fixed in the source. Checking an entry point completely, or checking one call, means changing the test and building it again.

Take an entry point that makes 150 calls. The step is 150 / 60, which is 2 in integer division, so k takes 0, 2, 4 and so on up to 148, and then 149. Call 75 never fails, and a leak or an escaped exception there stays unseen however often the test runs. With OUT_OF_MEMORY_SAMPLES at 0 the step is 1, and k takes every value from 0 to 149. With OUT_OF_MEMORY_ONLY at 75, k is 75 and nothing else.

Simply making the step 1 for everyone would close the gap too, but each k builds a flowsheet and runs the entry point again. Setting up an instance probably makes far more calls than the other entry points, so the default run could become much slower. The sample is a reasonable default, and thoroughness should be something a maintainer asks for. An environment variable fits that: it needs no change to the test program's main function and can be set in a nightly job as easily as at a prompt.

I move the choice of calls into `CallsToFail`, which returns the numbers in ascending order. The default sequence has to stay exactly as it is, including the last call, so the function collects 0, step, 2 * step and so on below `calls`, then appends `calls - 1` if it is not there yet. For 150 calls and 60 samples this gives the same 0, 2, ..., 148, 149 as the present loop header. For a count at or below 60 both forms give every call once. The function may use `back()` safely, because `ASSERT_GT(unfailed.calls, 0)` stands before its use.

The sample count is approximate by nature, since the division rounds down: 150 calls with 60 samples give 76 failures rather than 60. I keep that rounding, because a more exact spacing would change which calls the default run tries. The comment therefore says "roughly". A sample count above the number of calls gives a quotient of 0, which the existing `std::max` raises to 1, so it amounts to every call. Only 0 needs its own branch, because it would otherwise divide by zero.

The single call matters for the solver's request test as well. That test already starts at k = 0 and continues until a run in which no failure came, so sampling has nothing to add there. Repeating one k is still useful, because its checks print the number of the failed call. It can start at the named number and stop after one round, while its usual way through all the calls stays as it is when the variable is unset.

A named call must not lead to an empty success. An entry point with fewer calls than the given number has nothing to try, which is fine while another entry point reaches it, but if none does, the test would pass without having failed anything. I therefore remember whether any entry point's measured count exceeds the number, and check that after the loop. When the variable is unset, `only` is -1, which is below every count, so the check holds without a special case. In the solver's test the equivalent evidence is `answers.failed`, which I require when one call was named.

Reading the variables needs the same care. `FromEnvironment` takes an unset or empty variable as the default, and accepts only a whole, non-negative number that fits a `long`. With "75x", `strtol` stops at the x, so the test reports a failure that names the variable and its text instead of quietly running the default. I read each variable once at the start of the test, so that a mistake is not reported again for each entry point.

The trace is part of finding one call again. Two entries share the text "linking references" and differ in their type, one of them being "ASSAY", so a failed check does not say which of them it came from. Adding `entry.type` to the trace settles that. The numbers belong to each test separately, and a later run may need fewer calls, so the comment at the top recommends `--gtest_filter` together with the single call.

No check is loosened, and the existing checks for the report and for live blocks apply to whichever calls are chosen. What deserves a trial by hand is one run with 0 samples, one with a named call, one with a number beyond every count, and one with a malformed value, where the last two have to fail.

@@ -5,9 +5,17 @@
 // stream; the set-up walked is a heat stream's, every call of it; linking
 // is a material stream's and an assay's. A solver's requests after the
 // set-up never throw.
+//
+// Two environment variables choose the calls of operator new that fail:
+// OUT_OF_MEMORY_SAMPLES, roughly how many of each entry point's (60 when
+// unset, 0 for every one), and OUT_OF_MEMORY_ONLY, the one call to fail, by
+// the number that a failed check prints; it wins over the former. Each test
+// numbers its own calls, so --gtest_filter goes well with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -75,20 +83,49 @@
   return {succeeded, host::OutOfMemoryCount() > outOfMemory, failing_new::Calls() - before, failed};
 }
 
-// Sixty or so of the entry point's calls of operator new fail in turn, the
-// first and the last among them.
+// The whole number that the environment variable holds, or `otherwise` when
+// it is unset or empty. Any other text, a negative number too, fails the test.
+long FromEnvironment(const char* variable, long otherwise) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return otherwise;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (*end == '\0' && errno == 0 && number >= 0) return number;
+  ADD_FAILURE() << variable << " holds \"" << text << "\", not a whole number from 0 up";
+  return otherwise;
+}
+
+// Which of an entry point's calls of operator new fail in turn: `only`, if it
+// is not negative and the entry point makes that many; else roughly `samples`
+// of them (0: every one), the first and the last among them.
+std::vector<long> CallsToFail(long calls, long samples, long only) {
+  std::vector<long> chosen;
+  if (only >= 0) {
+    if (only < calls) chosen.push_back(only);
+    return chosen;
+  }
+  const long step = samples > 0 ? std::max(1L, calls / samples) : 1;
+  for (long k = 0; k < calls; k += step) chosen.push_back(k);
+  if (chosen.back() != calls - 1) chosen.push_back(calls - 1);
+  return chosen;
+}
+
+// The calls of operator new that CallsToFail chooses fail in turn.
 TEST(HostOutOfMemory, EachEntryPointFailsWithAReportAndLeavesNothingBehind) {
+  const long samples = FromEnvironment("OUT_OF_MEMORY_SAMPLES", 60);
+  const long only = FromEnvironment("OUT_OF_MEMORY_ONLY", -1);
+  bool reached = false;  // whether some entry point makes the call `only`
   for (const EntryPoint& entry : kEntryPoints) {
-    SCOPED_TRACE(entry.what);
+    SCOPED_TRACE(std::string(entry.what) + ", " + entry.type);
     const long live = host_test::LiveBlocks();
     ::testing::internal::CaptureStderr();
     const Outcome unfailed = RunFailing(entry, -1);
     const std::string unfailedText = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(unfailed.succeeded && !unfailed.reported) << unfailedText;
     ASSERT_GT(unfailed.calls, 0);
-    const long step = std::max(1L, unfailed.calls / 60);
-    for (long k = 0; k < unfailed.calls;
-         k = k + step < unfailed.calls || k == unfailed.calls - 1 ? k + step : unfailed.calls - 1) {
+    reached = reached || only < unfailed.calls;
+    for (const long k : CallsToFail(unfailed.calls, samples, only)) {
       ::testing::internal::CaptureStderr();
       const Outcome outcome = RunFailing(entry, k);
       const std::string reported = ::testing::internal::GetCapturedStderr();
@@ -100,6 +137,7 @@
     }
     HostLinks::Clear();
   }
+  EXPECT_TRUE(reached) << "no entry point makes operator new " << only;
 }
 
 // A flash set up afresh, then asked for its residuals and its Jacobian while
@@ -138,7 +176,8 @@
   const Answers plain = AskFailing(-1);
   ASSERT_TRUE(plain.answered) << ::testing::internal::GetCapturedStderr();
   ::testing::internal::GetCapturedStderr();
-  for (long k = 0;; ++k) {
+  const long only = FromEnvironment("OUT_OF_MEMORY_ONLY", -1);
+  for (long k = std::max(0L, only);; ++k) {
     ::testing::internal::CaptureStderr();
     const Answers answers = AskFailing(k);
     ::testing::internal::GetCapturedStderr();
@@ -146,6 +185,10 @@
       EXPECT_EQ(answers.values, plain.values) << "operator new " << k << " failed";
     }
     EXPECT_EQ(host_test::LiveBlocks(), live) << "operator new " << k << " failed";
+    if (only >= 0) {
+      EXPECT_TRUE(answers.failed) << "the requests do not make operator new " << only;
+      break;
+    }
     if (!answers.failed) break;  // every call of the requests has failed once
   }
   HostLinks::Clear();
